When two large texts differ in very many lines, the comparison gives up once its work budget is spent and reports whole regions as replaced, even where lines in them are the same on both sides. The unified output and the three-way merge then show a wholesale rewrite instead of the real changes. If many of the differing lines exist on one side only, such a comparison should still find the lines that both texts share. Comparisons that finish within the budget must give the same result as today, and the extra work must stay bounded.

`diff_with_ids` interns the lines of both sides, runs one `Search` over the ids and returns its script, whatever state the search ended in. The comment on `kWorkBudget` says what happens when the 20,000,000 diagonal steps are used up: the differing regions are reported as replaced whole. That protects against quadratic time, but nothing after `search.run()` asks whether the budget ran out, so a coarse result goes to the caller just like a minimal one.

The budget is often spent on lines that need no search at all. A line whose content occurs on one side only is deleted or inserted in every possible script, yet it adds one to the edit distance and so makes the search go deeper. By the comment's formula, a depth of 4,471 costs 19,998,784 steps and the next depth costs 20,007,729, which is over the budget. The middle-snake search works from both ends, so a region with a distance well above 8,900 probably runs out before the two frontiers meet.

Take an old text of 10,000 lines that alternates a shared line with a line of its own, s0, o0, s1, o1 and so on, and a new text s0, n0, s1, n1 and so on, with all contents distinct. The distance is 10,000, because 5,000 lines go and 5,000 come. The frontiers would have to reach a depth of about 5,000, so the budget runs out in the first region. After the common first line is trimmed, the present result is one change that replaces 9,999 old lines by 9,999 new ones, although 4,999 of them on each side are the same.

If the lines that occur on one side only are set aside, both sequences in this example become s0 to s4999. They are equal, so the search has nothing left to explore. Putting the result back into the full texts leaves 5,000 lines unchanged and gives 5,000 replacements of one line each. This is also minimal: leaving out lines that can never match does not shorten the longest common subsequence.

Setting these lines aside before every search would be simpler, but I don't want that. Several minimal scripts often exist for the same two texts, and a search over shortened sequences may choose a different one, which would change the output of ordinary small comparisons. So the first search stays exactly as it is, and only when `exhausted()` reports a negative budget do I make a second one. Raising `kWorkBudget` is the other obvious choice, but depth grows only with the square root of the steps, so it would cost a lot of time and gain little.

The interner already numbers contents densely, so `distinct()` gives the size of a table indexed by id. `SharedLines` marks the ids that occur on the other side, then keeps each line whose id is marked, together with its position. That is linear in the number of lines. Positions fit in the same `Id` type as the interned ids, because the interner already handles indexes over both sides in that type. `adopt` first marks every line as changed and then copies the flags of the second search to the recorded positions, so the lines that were set aside stay changed.

The script needs the unchanged lines of both sides to pair up in order. They still do: the second search pairs equal ids in order, and the recorded positions increase on both sides. `script()` itself therefore needs no change, since it reads the same two flag vectors.

There are cases where a second search brings nothing. If every line occurs on both sides, for example when 10,000 distinct lines are reversed, nothing is set aside and the same search would only repeat itself, so I skip it. The second search can also run out, and its split points may differ from those of the first. I therefore adopt its result only if it leaves more lines unchanged, which means a coarse result is never exchanged for a worse one. If the sides share no line at all, both counts are zero and the first result stands.

The cost is bounded: an exhausted comparison makes at most one more search with a budget of its own, so it spends at most about twice the steps, plus the linear filtering. The comment on `kWorkBudget` speaks of every comparison, so it has to speak of every search and mention the second one. Callers will notice finer scripts for these large inputs. The merge code calls `diff_lines` for both sides against the base, so it will probably report fewer conflicts there too.

A test should build the alternating texts above, check that applying the script to the old lines gives the new ones, and expect 5,000 changes of one line on each side. A second test should use the reversed lines and check only that the script still applies. Small comparisons need no new expectations, because they never reach the new branch, and the existing tests already cover them.

@@ -27,6 +27,9 @@
         first_.reserve(std::max(old_lines.size(), new_lines.size()));
         resize(std::bit_ceil(std::max<std::size_t>(16, 2 * std::max(old_lines.size(), new_lines.size()))));
     }
+
+    // How many different lines were interned so far; their ids are the numbers below it.
+    std::size_t distinct() const { return first_.size(); }
 
     // `index` counts the old lines first, then the new ones.
     Id intern(std::size_t index) {
@@ -74,9 +77,10 @@
     std::size_t mask_ = 0;
 };
 
-// Every comparison may spend this many diagonal steps; searching a region to depth D costs
+// Every search may spend this many diagonal steps; searching a region to depth D costs
 // (D + 1)^2. Past it, differing regions are reported as replaced whole, which keeps a large,
-// thoroughly different pair of files from taking quadratic time.
+// thoroughly different pair of files from taking quadratic time. A comparison whose search
+// runs out makes at most one more, over the lines that occur on both sides.
 constexpr std::int64_t kWorkBudget = 20'000'000;
 
 // Myers' linear-space search for the middle snake, splitting each region at it and
@@ -88,6 +92,22 @@
         : a_(a), b_(b), changed_a_(a.size(), 0), changed_b_(b.size(), 0) {}
 
     void run() { region(0, a_.size(), 0, b_.size()); }
+
+    // Whether the budget ran out, so that regions may be marked whole without a search.
+    bool exhausted() const { return budget_ < 0; }
+
+    // How many old lines are left unchanged; each is paired with an unchanged new line.
+    std::size_t unchanged() const {
+        return static_cast<std::size_t>(std::count(changed_a_.begin(), changed_a_.end(), 0));
+    }
+
+    // Replaces this search's result by that of a search over only some of the lines: line i
+    // of `part` is old line at_a[i] or new line at_b[i] here. The lines left out are changed.
+    void adopt(const Search& part, const std::vector<LineId>& at_a, const std::vector<LineId>& at_b) {
+        mark(0, a_.size(), 0, b_.size());
+        for (std::size_t i = 0; i < at_a.size(); ++i) changed_a_[at_a[i]] = part.changed_a_[i];
+        for (std::size_t j = 0; j < at_b.size(); ++j) changed_b_[at_b[j]] = part.changed_b_[j];
+    }
 
     std::vector<LineChange> script() const {
         std::vector<LineChange> out;
@@ -238,6 +258,24 @@
     std::int64_t budget_ = kWorkBudget;
 };
 
+// The lines of one side whose contents occur on the other side too, in their order.
+template <class Id>
+struct SharedLines {
+    std::vector<Id> ids;
+    std::vector<Id> at; // the position of each among all lines of its side
+
+    // `distinct` is above every id of both sides.
+    SharedLines(const std::vector<Id>& lines, const std::vector<Id>& other, std::size_t distinct) {
+        std::vector<std::uint8_t> in_other(distinct, 0);
+        for (const Id id : other) in_other[id] = 1;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!in_other[lines[i]]) continue;
+            ids.push_back(lines[i]);
+            at.push_back(static_cast<Id>(i));
+        }
+    }
+};
+
 // `a + b` without wrapping around.
 std::size_t add_sat(std::size_t a, std::size_t b) { return b > SIZE_MAX - a ? SIZE_MAX : a + b; }
 
@@ -279,6 +317,17 @@
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = interner.intern(a.size() + i);
     Search<Id> search(a, b);
     search.run();
+    if (search.exhausted()) {
+        // A line found on one side only is changed in every script, yet it makes the search
+        // go deeper. Without such lines the budget may suffice.
+        const SharedLines<Id> shared_a(a, b, interner.distinct());
+        const SharedLines<Id> shared_b(b, a, interner.distinct());
+        if (shared_a.ids.size() < a.size() || shared_b.ids.size() < b.size()) {
+            Search<Id> part(shared_a.ids, shared_b.ids);
+            part.run();
+            if (part.unchanged() > search.unchanged()) search.adopt(part, shared_a.at, shared_b.at);
+        }
+    }
     return search.script();
 }
 
